PageBar shows its title in a label that never gets narrower than its text. A long title therefore sets a minimum width for the bar, and so for the page around it, and a narrow window cannot shrink past it. A single-line plain-text title should instead give way when the bar is short of room and end in an ellipsis. Hovering a shortened title should show it in full, unless the label has its own tooltip. titleLabel() must still return a QLabel whose text() is the whole title, and titles that fit should look as they do today. Pages with long titles may become narrower than before.

The constructor of PageBar creates m_title as a plain QLabel holding the title and puts it in the row with a stretch of 1. The stretch only says who receives spare width. It says nothing about what happens when there is too little, and that case is the weak one.

A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The row's layout honours that minimum, so the bar inherits it, and the layout of the page inherits it from the bar. PageStack is a QStackedWidget, and a stacked widget takes the largest minimum of its pages. One page with a long title therefore probably holds the whole stack wide, even while another page is on top.

Take a title of twenty Chinese characters. The font is set to 17 pixels and an ideograph is normally one em wide, so the text needs about 340 pixels. With the row's side margins of 12 each, the bar cannot go below about 364 pixels, before counting anything else in the row. If the window is forced narrower, something is clipped at an edge, and no ellipsis tells the user that text is missing.

The title therefore needs two things: a smaller minimum, and a way to paint itself when it receives less than its full width. I put both in a small QLabel subclass, TitleLabel, local to this source file. m_title is declared as a QLabel pointer and titleLabel() returns one, so the subclass fits behind the existing interface and the header stays as it is.

The obvious alternative is to compute an elided string on each resize and pass it to setText(). I reject that because text() would then return the shortened title. The full title would need a second home, and a caller that sets a new title through titleLabel() would bypass it. It would also feed back into the layout, since the shortened text would lower the size hint and the label would no longer ask for the width of the whole title. If I shorten only while painting, text() stays the single source, and a later setText() works without extra wiring.

Another option is an Ignored horizontal size policy on the label. That removes the minimum, but it also discards the preferred width, so a bar sized to its hint would no longer leave room for the title. I keep QLabel's sizeHint() untouched and override only minimumSizeHint(). A page that opens at its preferred size still asks for the whole title.

For the new minimum I use four times the pixel size of the resolved font. At 17 pixels this gives 68, which is enough for three ideographs and the ellipsis. I take the smaller of this value and QLabel's own minimum, because a short title must not become wider than it is. A two-character title of about 34 pixels keeps its 34, while the twenty-character title drops from about 340 to 68. The height comes from QLabel unchanged.

To decide whether the title is cut, I compare the label's width with QLabel::sizeHint().width(). Measuring the string separately with horizontalAdvance() is tempting, but its rounding may differ by a pixel from the measurement inside QLabel, and a title given exactly its preferred width could then gain an ellipsis for no reason. Comparing with the hint avoids that. At or above the hint, paintEvent() hands over to QLabel, so a title that fits is drawn by the same code as now.

When the title is cut, I draw the frame, shorten the text with elidedText() to the contents rectangle less the margin, and pass it to the style's drawItemText(). The palette and foregroundRole() go with it, which matters because SettingsPage recolours the title through setTextColor(), and that colour has to survive in the shortened form. With 248 pixels for the twenty-character title, the result is about thirteen characters followed by an ellipsis, where today the label insists on about 340. The alignment follows the direction of the text, as QLabel's does, so a right-to-left title does not change sides when it becomes too long.

Not every text can be shortened this way. Rich text would show its tags if I elided the source string, and a title with a line break or word wrap is not a single line. For those, isSingleLine() returns false, and both the minimum size and the painting stay with QLabel. With AutoText I ask Qt::mightBeRichText(), which is the same test QLabel uses to choose its format.

Once part of a title is hidden, the user needs a way to read the rest. I answer the ToolTip event directly instead of storing a tooltip, because a stored one would go stale after setText() and would also appear on titles that fit. If a caller has set its own tooltip on the label, that one wins. The title is HTML-escaped and wrapped in a paragraph, so a very long one wraps inside the tooltip and any markup characters in it stay literal.

There is one effect on neighbours in the row. A trailing widget that can itself shrink below its preferred width used to absorb the whole shortage, because the title would not move. Now QHBoxLayout spreads the shortage over both, so the title may be shortened slightly while that widget keeps more of its width. I consider that the better outcome. MineScreen adds a gear at the right end, which is probably a fixed-size button and would not be squeezed at all.

The class has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore still reports QLabel, and a style sheet rule written for QLabel with the name AccountPageTitle would go on matching. The comment beside the row's addWidget() call describes only spare width, so it needs a sentence on the opposite case, and the summary at the top of the file should mention the behaviour too.

A test should build a bar with a long title and check that its minimumSizeHint() is narrower than the title's sizeHint(), and that titleLabel()->text() still equals the full string after the bar is resized small. A short title should keep a minimum equal to its preferred width. A rich-text title should keep the minimum that a plain QLabel reports for the same text and font. It is also worth setting a longer title on an existing bar, since that is the case a cached shortened string would get wrong.

@@ -2,21 +2,54 @@
  * Supplies the common parts pages are built from: palette helpers, a spinning progress arc, a
  * title bar and a centred content column. The bar only signals a press of its back button; leaving
  * the page is a separate step, done by popPage() through the enclosing PageStack. Colours fall
- * back to the widget palette where none is given.
+ * back to the widget palette where none is given. A title too long for its bar ends in an ellipsis
+ * instead of keeping the page wide.
  */
 #include "kit/PageParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "kit/Icons.h"
 #include "kit/PageStack.h"
 
 namespace veskly {
+
+namespace {
+
+// The least width a long title keeps, in multiples of its font size: three ideographs and the
+// ellipsis.
+constexpr int minTitleEms = 4;
+
+// The title of a PageBar. It may be squeezed below the width of its text and then paints the text
+// with an ellipsis; text() always stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isSingleLine() const;
+    bool isCut() const;
+};
+
+} // namespace
 
 // Lightness runs from 0 to 255, so the middle decides: a window colour of #202020 has lightness 32
 // and counts as dark.
@@ -95,11 +128,70 @@
     p.drawArc(box, start, 270 * 16);
 }
 
+// TitleLabel --------------------------------------------------------------------------------------
+
+// Only a single line of plain text can be shortened; anything else is left to QLabel.
+bool TitleLabel::isSingleLine() const
+{
+    const QString title = text();
+    if (title.isEmpty() || wordWrap() || title.contains(QLatin1Char('\n')))
+        return false;
+    return textFormat() == Qt::PlainText
+        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(title));
+}
+
+// Compares with QLabel's own hint rather than a separate measurement, so that rounding cannot
+// shorten a title that was given exactly the width it asked for.
+bool TitleLabel::isCut() const
+{
+    return isSingleLine() && width() < QLabel::sizeHint().width();
+}
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    QSize size = QLabel::minimumSizeHint();
+    // A short title keeps its own width as the minimum.
+    if (isSingleLine())
+        size.setWidth(qMin(size.width(), fontInfo().pixelSize() * minTitleEms));
+    return size;
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    // Answered here rather than with setToolTip(), so the tip follows setText() and appears only
+    // while the title is cut. A tooltip set from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As a paragraph the tip wraps; escaping keeps the title literal.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    // The side follows the direction of the text, as it does in QLabel.
+    const Qt::LayoutDirection direction
+        = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()));
+    style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 // PageBar -----------------------------------------------------------------------------------------
 
 PageBar::PageBar(const QString& title, bool withBack, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -123,7 +215,8 @@
     f.setWeight(QFont::DemiBold);
     m_title->setFont(f);
     // The title takes the spare width, which pushes widgets from addTrailing() to the right edge
-    // in the order they are added.
+    // in the order they are added. When the bar is too narrow, a long title gives width up and is
+    // shortened.
     row->addWidget(m_title, 1);
     setMinimumHeight(52);
 }
